Changing the identifier filter of the ID summary resets the whole model. The view therefore loses its current row and selection, even when the selected identifier stays visible. A filter change should instead remove the rows that no longer pass and insert those that now do, leaving the remaining rows in place. As today, it should also bring the displayed counts up to date. When new identifiers are published, neighbouring ones should arrive as one insertion rather than one per row. Clearing the summary should still reset the model. Row order and cell contents must not change.

The summary keeps two lists: `live`, which recording writes to, and `shown`, the sorted copy that the view reads. `publish()` carries differences from one to the other with row signals, but `setFilter()` does not. It stores the filter and calls `rebuild()`, which empties `shown`, copies every passing entry out of `live`, sorts the result and wraps all of it in `beginResetModel()` and `endResetModel()`.

A model reset tells the view that nothing it knew about the rows still holds. Persistent indexes become invalid, and the selection and the current row go with them. For a filter that is the wrong message, because the user usually narrows or widens the list while watching one identifier, and that identifier often passes both the old filter and the new one.

Take `shown` with the identifiers 0x100, 0x181, 0x182 and 0x200, the last one selected, and a new filter that hides 0x181 and 0x182. Today the model resets and comes back with two rows and no selection. What really happened is that rows 1 and 2 went away. If the model says exactly that, the selection on 0x200 moves from row 3 to row 1 by Qt's own bookkeeping.

So I want `rebuild()` to work on `shown` in place. It first removes the rows that the new filter rejects, and then has the passing entries that are missing from `shown` inserted. The second half is nearly what `publish()` does already: it walks `live` from `published` onwards, skips what the filter rejects and inserts the rest at `shownPosition()`. Setting `published` back to 0 and calling `publish()` therefore reuses that path.

One thing in `publish()` has to change for this to be sound. It assumes that an entry at or after `published` is not yet in `shown`, which stops being true once the walk starts again from 0. Without a check, every surviving row would be inserted a second time. The dirty loop already compares the key found at `shownPosition()` with the wanted one, so I give that comparison a name, `isShown`, local to `publish()`, and use it in both loops.

The other weakness is that `publish()` inserts rows one at a time. That is tolerable when an identifier turns up now and then, but lifting a narrow filter could bring back thousands of rows, each with its own pair of model calls and its own shift of the tail of `shown`. Sending filter changes down that path as it stands would trade one problem for another, so insertion has to work in runs first.

A run is a stretch of new entries, in key order, that all belong in front of the same shown row. I collect the missing entries into a vector, sort it by key, and look up the position of the first one. The run ends at the first new key that is not below the key of the row now at that position, or at the end of the vector if the position is past the last row. The key at that position is always greater than the first new key, because entries already shown were left out, so each run holds at least one entry and the loop advances.

With keys 10, 20 and 30 shown and 25, 12 and 14 recorded in that order, the present loop makes three insertions, at rows 2, 1 and 2. The new loop makes two: 12 and 14 together at rows 1 to 2, then 25 at row 4, since the first insertion has already moved 20 to row 3 and 30 to row 4. Both end with 10, 12, 14, 20, 25, 30. When `shown` is empty, everything that passes goes in as a single insertion.

Removal works from the bottom up. That way, erasing a run never moves a row that is still to be examined, and `end` stays a valid bound without correction. Each step finds the longest stretch of neighbouring rows that the filter treats alike and removes it if it is rejected. In the example above, row 3 is kept, rows 1 to 2 go in one removal, and row 0 is kept.

The number of signals stays modest for filter changes. Rows of one identifier are neighbours, because the identifier forms the high bits of the key. The rejected stretches are therefore separated only at identifiers typed into the new filter, and the returning entries are split by what the old filter named. Only identifiers recorded but not yet published can add further runs, and those would need inserting anyway.

The counts deserve care. Today a filter change also copies current values out of `live`, so a paused view catches up at that moment. I keep that: a surviving row whose entry has changed is still marked in `dirty`, and the second half of `publish()` copies it over. The difference is that such rows are now announced through `dataChanged`, where the reset used to cover them. A rejected entry is not found in `shown`, so the dirty loop clears its flag and passes on, and a later filter change takes its values straight from `live`.

I considered working out a minimal plan first and issuing layout changes with `changePersistentIndex()`. That handles reordering, which never happens here since the key fixes the order, and it would not cover rows that appear or vanish. Skipping the work when the filter equals the old one is also tempting, but it would drop the refresh of the counts. With the new path, an unchanged filter simply removes nothing, so no special case is needed.

`clear()` is different, because there no row survives and a reset is the honest signal. It currently gets one through `rebuild()`, so it now has to do its own. It empties `live`, `byKey`, `dirty` and `shown` and zeroes `published` and `overflow` inside one reset. Forgetting `dirty` would leave indexes into an empty `live`, so it belongs in that list. The comparison by key is now needed for sorting, for `shownPosition()` and for ending a run, so one small functor serves them all; its call operators are templates because `Entry` is private to the model. The page calls `record()`, `publish()` and `setFilter()` exactly as before, though any code that waits for `modelReset` after a filter change would have to be checked.

Tests should hold a `QPersistentModelIndex` on a row that passes both filters, change the filter, and check that the index is valid, sits at the new row and still shows the same identifier, with no `modelReset` emitted. They should pin the ranges of `rowsRemoved` and `rowsInserted` for the four-identifier example in both directions, and for the 12, 14 and 25 case. A further case records more frames without publishing, changes the filter, and expects the new counts on surviving and returning rows alike. Finally, `clear()` should emit one reset, and a frame recorded and published afterwards should give one row with count 1.

@@ -2,8 +2,10 @@
  * Counts frames per key of identifier, direction and type, and hands the result to a table view in
  * steps. record() writes to `live`, which grows until clear() and is searched through `byKey`, and
  * notes changed indexes in `dirty`. publish() then copies new and changed entries into `shown`,
- * the sorted copy that the view reads, so recording alone moves nothing on screen. setFilter() and
- * clear() go through rebuild() instead, which makes `shown` anew under a model reset.
+ * the sorted copy that the view reads, so recording alone moves nothing on screen. setFilter() goes
+ * through rebuild(), which takes the rejected rows out of `shown` and has publish() put in those
+ * that are missing, so that rows passing both filters stay and the view keeps its selection. Rows
+ * come and go in runs of neighbours, one signal to a run. Only clear() resets the model.
  */
 #include "idsummarymodel.h"
 
@@ -15,6 +17,19 @@
 
 // Sorted by identifier; frames of one identifier by direction and type.
 constexpr int kIdShift = 8;
+
+// The order of the rows: compares two entries, or an entry with a bare key. The operators are
+// templates because the model's entry type is private to it.
+struct ByKey {
+    template <typename E>
+    bool operator()(const E &a, const E &b) const {
+        return a.key < b.key;
+    }
+    template <typename E>
+    bool operator()(const E &e, quint64 key) const {
+        return e.key < key;
+    }
+};
 
 } // namespace
 
@@ -143,22 +158,37 @@
 // Gives the row of `key`, or the row where it would go; the caller compares keys to tell which.
 // With keys 10, 20 and 30 shown, 20 gives 1 and 25 gives 2.
 int IdSummaryModel::shownPosition(quint64 key) const {
-    const auto at = std::lower_bound(shown.begin(), shown.end(), key,
-                                     [](const Entry &e, quint64 k) { return e.key < k; });
+    const auto at = std::lower_bound(shown.begin(), shown.end(), key, ByKey());
     return int(at - shown.begin());
 }
 
 void IdSummaryModel::publish() {
-    // Rows go in one by one, because each insertion shifts the positions after it. Entries the
-    // filter rejects are passed over for good here; a later setFilter() finds them in `live`.
+    // Whether the row that shownPosition() gave for `key` is the row of that key.
+    const auto isShown = [this](int at, quint64 key) {
+        return at < int(shown.size()) && shown[std::size_t(at)].key == key;
+    };
+    // Entries the filter rejects are passed over here; a later setFilter() goes through `live` from
+    // the start again and finds them. On that second pass some entries have their row already.
+    std::vector<Entry> added;
     for (; published < int(live.size()); ++published) {
         const Entry &e = live[std::size_t(published)];
-        if (!filter.passes(e.last.canId))
-            continue;
-        const int at = shownPosition(e.key);
-        beginInsertRows(QModelIndex(), at, at);
-        shown.insert(shown.begin() + at, e);
+        if (filter.passes(e.last.canId) && !isShown(shownPosition(e.key), e.key))
+            added.push_back(e);
+    }
+    std::sort(added.begin(), added.end(), ByKey());
+    // New entries that belong before the same shown row go in together. With 10, 20 and 30 shown,
+    // 12, 14 and 25 make two insertions: 12 and 14 at rows 1 to 2, then 25 at row 4. The position
+    // is looked up anew for each run, because the insertion before it has shifted the rows.
+    for (auto from = added.cbegin(); from != added.cend();) {
+        const int at = shownPosition(from->key);
+        auto to = added.cend();
+        // The row at `at` has a greater key than `from`, so a run is never empty.
+        if (at < int(shown.size()))
+            to = std::lower_bound(from, to, shown[std::size_t(at)].key, ByKey());
+        beginInsertRows(QModelIndex(), at, at + int(to - from) - 1);
+        shown.insert(shown.begin() + at, from, to);
         endInsertRows();
+        from = to;
     }
     // An empty range to start with, so that no signal goes out when no dirty entry is shown.
     // Otherwise one signal spans the first to the last changed row, including unchanged rows
@@ -169,7 +199,7 @@
         Entry &e = live[std::size_t(i)];
         e.dirty = false;
         const int at = shownPosition(e.key);
-        if (at >= int(shown.size()) || shown[std::size_t(at)].key != e.key)
+        if (!isShown(at, e.key))
             continue; // filtered out
         shown[std::size_t(at)] = e;
         top = std::min(top, at);
@@ -180,31 +210,43 @@
         emit dataChanged(index(top, 0), index(bottom, ColumnCount - 1));
 }
 
+// Also brings the counts shown up to date, even when the filter is the same as before.
 void IdSummaryModel::setFilter(const TypedText::IdFilter &f) {
     filter = f;
     rebuild();
 }
 
 void IdSummaryModel::rebuild() {
+    // From the bottom up, so that a removal moves no row that is still to be looked at. Each round
+    // takes the longest run of rows above `end` that the filter treats alike.
+    int end = int(shown.size());
+    while (end > 0) {
+        int first = end - 1;
+        const bool stays = filter.passes(shown[std::size_t(first)].last.canId);
+        while (first > 0 && filter.passes(shown[std::size_t(first - 1)].last.canId) == stays)
+            --first;
+        if (!stays) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            shown.erase(shown.begin() + first, shown.begin() + end);
+            endRemoveRows();
+        }
+        end = first;
+    }
+    // Entries that the old filter rejected may pass now, so publish() has to go through all of
+    // `live` again. It leaves the rows still shown where they are and updates the dirty ones.
+    published = 0;
+    publish();
+}
+
+void IdSummaryModel::clear() {
+    // No row outlives this, so there is no selection to keep and a reset says it best. `dirty`
+    // holds indexes into `live` and has to go with it.
     beginResetModel();
-    shown.clear();
-    for (Entry &e : live) {
-        e.dirty = false;
-        if (filter.passes(e.last.canId))
-            shown.push_back(e);
-    }
-    // The rows were just copied from the whole of `live`, so nothing is left for publish() to
-    // insert or update.
-    dirty.clear();
-    published = int(live.size());
-    std::sort(shown.begin(), shown.end(),
-              [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    endResetModel();
-}
-
-void IdSummaryModel::clear() {
     live.clear();
     byKey.clear();
+    dirty.clear();
+    shown.clear();
+    published = 0;
     overflow = 0;
-    rebuild();
-}
+    endResetModel();
+}
